The two web host values in Firm.ini, NoticeHost and TransferStatusHost, only work reliably as a bare host name. A NoticeHost with its own port ends up with two ports in the notice page address, and a value starting with "http://" gets a second "http://" in front of it, so the page cannot be reached. Sites whose pages sit behind a proxy or on another port need this. Both values should accept an optional http or https prefix, a port and a leading folder, with or without a closing slash. Plain host names must keep giving the addresses they give today.

Both web addresses are built by pasting the Firm.ini value into a fixed pattern. The notice page uses `http://%1:8050/popup/package/%2/%2.htm`, and the transfer-status page uses `http://%1/link/VanFirm.jsp`. `webHost` trims the value and replaces an empty one with `kDefaultWebHost`, and nothing else looks at what the value holds. The patterns therefore assume that the value is a host and nothing more, although the person filling in the file has no way to tell that from the result.

Two inputs show the problem. With NoticeHost set to `intranet:9000`, the present pattern gives `http://intranet:9000:8050/popup/package/fbtarn/fbtarn.htm`, which has two ports and is not a valid authority. With TransferStatusHost set to `https://bank.example`, the result is `http://https://bank.example/link/VanFirm.jsp`. There a URL parser takes `https` as the host and pushes the real host into the path. The user gets a page that does not load, with no hint that the setting is the cause.

The two settings also disagree with each other today. `bank.example:8080` already works for the transfer-status page, because its pattern adds no port, while the same form breaks the notice page. I want one reading of the value that both addresses share, so that a form accepted by one is accepted by the other. The differences that should remain are the default port and the lower-casing of the notice address.

I split the value into three parts: a scheme, an authority and a folder. The scheme is `http` unless the value starts with `http://` or `https://`, compared without regard to case. Closing slashes are dropped, the authority runs up to the first remaining slash, and the rest is the folder. The address is then put together as scheme, authority, default port if needed, folder and page. For `intranet:9000` this gives `http://intranet:9000/popup/package/fbtarn/fbtarn.htm`, and for `https://bank.example` it gives `https://bank.example/link/VanFirm.jsp`.

Adding separate Firm.ini keys for the port and the scheme is the obvious alternative. I decide against it because it needs four more keys for two pages, and because the transfer-status value already takes a port inside the host. A second place for the port would raise the question of which one wins. I also consider parsing the value with `QUrl` and changing its port and path. That brings in its own rules for empty hosts and for values it rejects, whereas working on the text keeps the address of a plain host identical, character for character, to what the pattern produces now.

Recognising a port needs some care, since a colon alone does not prove that there is one. An IPv6 address in brackets such as `[::1]` contains colons, and today it correctly becomes `http://[::1]:8050/...`. I therefore treat the authority as naming a port only when it ends in a colon followed by digits. `[::1]` ends in a bracket, so it still gets 8050, while `[::1]:9000` keeps 9000. An IPv6 address still has to be written with brackets, as in any URL.

The folder matters because a value such as `bank.example/gateway` already works for the transfer-status page, where it yields `http://bank.example/gateway/link/VanFirm.jsp`. Discarding everything after the host would break that, so the folder stays. For the notice page the present pattern puts the port after the folder, giving `http://bank.example/gateway:8050/popup/...`. With the parts separated, the port goes where it belongs and the result is `http://bank.example:8050/gateway/popup/...`.

A closing slash is easy to pick up when an address is copied. Today `bank.example/` gives `http://bank.example//link/VanFirm.jsp`, and whether the doubled slash is harmless depends on the server. Dropping it produces the address of the plain host. This is a small difference in an address that may work now, but a server that answers the doubled form and refuses the single one is very unlikely, since the plain host name already leads to the single form.

The fallback has to follow the same reading. A value of just `http://` is not blank, so an emptiness test on the text would let it through and produce an address without a host. `webHost` therefore asks whether the value names an authority at all, and falls back to `kDefaultWebHost` when it does not. A blank value has no authority either, so the existing fallback is covered by the same test. `webHost` still returns the whole setting, because the notice page passes it on to the public overload that takes a host.

That public overload of `noticePageUrl` takes the host as a plain string, and the program's tests call it directly with `Notice.Example`. Its signature stays, and the splitting happens inside it, so a direct call understands the same forms as the setting. The lower-casing still covers the complete address, including the folder, as it covers the whole text now. `Notice.Example` still gives `http://notice.example:8050/popup/package/fbtarn/fbtarn.htm`.

One choice is open to argument: the port for a NoticeHost that starts with `https://` and names no port. I keep 8050 there, because writing the scheme should not silently move the page to another port, and `http://intranet` ought to mean the same as `intranet`. A site that serves the notice on the usual https port writes `:443`. The transfer-status page has no default port, so the scheme decides it. That address also still goes without the lower-casing, which its comment should continue to say.

Tests should pin the static overload with a plain host, a host with a port, both schemes including an upper-case one, a bracketed IPv6 address with and without a port, and a folder with a closing slash. For the settings themselves, a Firm.ini with `http://` alone should lead to `127.0.0.1` for both pages, and `bank.example:8080` should still give `http://bank.example:8080/link/VanFirm.jsp`. I still have to check that the settings reader returns a value containing `//` unchanged, which is probably so since it treats values as plain text.

@@ -4,11 +4,14 @@
  * mode from the arguments and copies it into the context. created() then sets today and the
  * connection type, which checksUpgradeAtStart() reads, so startUpgrade() must follow it.
  * postUpgradeBackup() closes the database for the backup and leaves reopening it, and re-enabling
- * the window, to a scope guard.
+ * the window, to a scope guard. The two web addresses are built from Firm.ini values that hold a
+ * host, optionally with a scheme before it and a port and a folder after it; webServer() takes such
+ * a value apart and pageAddress() puts the page's address together.
  */
 #include "client/app/MainWindowLogic.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include "client/app/AppContext.h"
 #include "client/app/AppNames.h"
@@ -23,16 +26,55 @@
 
 namespace {
 
+// The notice page's port when the setting names none.
+constexpr int kNoticePort = 8050;
+
+// A web host setting taken apart: "SCHEME://AUTHORITY/FOLDER", of which only AUTHORITY is needed.
+struct WebServer {
+  QString scheme = QStringLiteral("http");
+  QString authority;  // the host, with its port when the setting names one
+  QString folder;     // empty, or starting with a slash and ending without one
+
+  // Digits must follow the last colon, so the colons inside "[::1]" do not count as a port.
+  bool namesPort() const { return authority.contains(QRegularExpression(QStringLiteral(":[0-9]+$"))); }
+};
+
+WebServer webServer(const QString& setting) {
+  WebServer server;
+  QString rest = setting;
+  for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+    const QString prefix = scheme + QStringLiteral("://");
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    server.scheme = scheme;
+    rest.remove(0, prefix.size());
+    break;
+  }
+  // Every page starts with a slash of its own.
+  while (rest.endsWith(u'/')) rest.chop(1);
+  server.authority = rest.section(u'/', 0, 0);
+  server.folder = rest.mid(server.authority.size());
+  return server;
+}
+
 // Index 0 is the program's own name, so the parameter is index 1. Upper-casing lets 'test' or
 // 'Upgrade' match; with no parameter the result is empty and neither check matches.
 QString firstParameter(const QStringList& arguments) {
   return arguments.size() > 1 ? arguments.at(1).toUpper() : QString();
 }
 
-// A blank or whitespace-only Firm.ini value falls back to kDefaultWebHost.
+// The whole setting, scheme, port and folder included. A Firm.ini value that names no host (blank,
+// or a scheme alone) falls back to kDefaultWebHost.
 QString webHost(const FirmSettings& firm, const QString& key) {
-  const QString host = firm.ini().readString(QStringLiteral("General"), key).trimmed();
-  return host.isEmpty() ? MainWindowLogic::kDefaultWebHost : host;
+  const QString setting = firm.ini().readString(QStringLiteral("General"), key).trimmed();
+  return webServer(setting).authority.isEmpty() ? MainWindowLogic::kDefaultWebHost : setting;
+}
+
+// The address of `page`, which starts with a slash, below the server's folder. `defaultPort` is
+// used when the setting names no port; 0 leaves the port to the scheme.
+QString pageAddress(const WebServer& server, int defaultPort, const QString& page) {
+  QString address = server.scheme + QStringLiteral("://") + server.authority;
+  if (defaultPort > 0 && !server.namesPort()) address += QStringLiteral(":%1").arg(defaultPort);
+  return address + server.folder + page;
 }
 
 // Re-enables the window and reopens the tables however the backup ends.
@@ -165,8 +207,9 @@
 
 QUrl MainWindowLogic::noticePageUrl(const QString& host, const QString& applicationName) {
   const QString name = applicationName.section(u'.', 0, 0);
-  const QString address = QStringLiteral("http://%1:8050/popup/package/%2/%2.htm").arg(host, name);
-  return QUrl(address.toLower());
+  const QString page = QStringLiteral("/popup/package/%1/%1.htm").arg(name);
+  // Lower-cased as a whole, a folder from the setting included.
+  return QUrl(pageAddress(webServer(host), kNoticePort, page).toLower());
 }
 
 QUrl MainWindowLogic::noticePageUrl() const {
@@ -174,6 +217,7 @@
 }
 
 QUrl MainWindowLogic::transferStatusUrl() const {
-  // Unlike the notice page, this address gets no port and keeps its case.
-  return QUrl(QStringLiteral("http://%1/link/VanFirm.jsp").arg(webHost(context_.firm, QStringLiteral("TransferStatusHost"))));
-}
+  // Unlike the notice page, this address gets no default port and is not lower-cased.
+  const WebServer server = webServer(webHost(context_.firm, QStringLiteral("TransferStatusHost")));
+  return QUrl(pageAddress(server, 0, QStringLiteral("/link/VanFirm.jsp")));
+}
